The fail-panel skip and the development previous and next buttons each change the stage in their own way, and they disagree. None of them stops a ready routine that is still running, so quick presses can overlap two. None halts the obstacles of the stage being left, and none closes the fail panel. Previous can store a slot past the end of the stage list, or 0 when the list is empty, and all three can land on a slot without a stage object. Make these buttons leave a stage cleanly and arrive at a usable slot, with the current stage number kept in step.

Three handlers change the stage from a button: FailSkip, PreviousStageTmp and NextStageTmp. Each one hides the trails, reads CurStage, works out a neighbouring slot, writes it back and starts GameReady. The steps are the same, but each handler spells them out by itself, and the copies have drifted apart. I want one path for leaving a stage and one rule for choosing the next slot, so that a correction reaches all three buttons.

The most serious gap is the coroutine. Each handler assigns the result of StartCoroutine(GameReady()) to m_gameReadyCoroutine without stopping the routine that the handle already refers to. If I press next twice before the first routine has finished, the first handle is overwritten and its routine carries on beside the second. Both then prepare a stage, and no handle is left through which the first could be stopped. Calling StopCoroutine on m_gameReadyCoroutine before anything else closes that gap, and it also clears the handle.

The second gap is what stays alive in the stage being left. ResetStagePass calls StopCoroute on every active obstacle, but the three stage-changing handlers do not. Deactivating an object ends its coroutines, but StopCoroute also stops the prison's tweens, and a tween is killed only when its target is destroyed, not when it is switched off. A prison tween can therefore outlive the visit and still be moving the prison if I go next and then previous. GameReady may already deal with this on entry, which still has to be checked, but stopping the obstacles while their stage is active is correct either way.

The third gap is the fail panel. FailRetry hides m_failObj and FailSkip does not, although both buttons belong to that panel. The development buttons leave it open as well, so it can cover the stage they move to. GameReady possibly hides it later, but the handler should not depend on that, and calling SetActive(false) on a panel that is already hidden is harmless.

The slot arithmetic has its own faults. PreviousStageTmp subtracts one and checks only the lower bound. Take a list of 16 stages and a stored CurStage of 20, which can happen when the list has become shorter since the value was saved. Today previous stores 19, a slot that does not exist, and it takes several more presses to get back into the list. With the new rule, any slot beyond the end steps back to the last slot, so the same press stores 16.

An empty list shows the same weakness from the other side. With CurStage and RealCurStage both 1 and no stages, previous falls back to count and stores 0 for both, although slots and displayed numbers start at 1. The new code stores 1 for both, which is what next already does with an empty list.

The elements of m_stageObj are pointers from scene data, so an entry can be empty. Suppose there are four slots, slot 3 is empty, and both stored numbers are 2. Today next stores 3 in CurStage and there is no object to show. StepSlot looks further in the same direction, so it stores 4, while the displayed number goes from 2 to 3 as it does today. FailSkip from slot 2 also moves from 3 to 4 and leaves the displayed number alone.

The search has to end. StepSlot checks at most as many slots as the list has, which visits every slot once, including the current one. If only the current slot has a stage, the search returns to it. If no slot has one, it returns the immediate neighbour, so a list made up of empty entries still steps through its numbers as it does now. I prefer that to refusing the press, because the handlers have always stored a number and started GameReady.

I keep the displayed number on its own rule and do not derive it from the slot. The two counters are separate: the endless phase draws slots from a fixed range while the displayed number keeps growing. Stepping back from a displayed 25 must therefore still give 24 even with only 16 stages, and clamping it like a slot would be wrong. Stepping forward past the stage count still returns to 1, as in the current NextStageTmp. The only difference is that stepping back with an empty list gives 1 instead of 0.

m_stageNum also needs attention. NextStageTmp assigns it, while PreviousStageTmp and FailSkip store a new CurStage and leave the member at its old value. GameReady probably reads the preference again, but until it does, the member and the store disagree. Now all three set it together with the stored slot. FailSkip still leaves m_realStageNum and RealCurStage alone, because a skip from the fail panel is not meant to advance the displayed number.

The obvious home for the shared code would be private members of InGameManager, but that means changing the class declaration for what is only an implementation detail of these buttons. The pieces I need, namely m_stageObj, m_failObj, m_gameReadyCoroutine, the two counters, GameReady and StartCoroutine, are all public. Free functions in the anonymous namespace that take the manager are therefore enough. SetStageActive is private, so FailSkip stays a member that does its own switching, between the shared leave and enter steps.

Order matters in two places. LeaveStage must run before FailSkip deactivates the old slot, because the obstacle lookup returns only active and enabled components. ResetStagePass must go on collecting its obstacles before any ResetPosition call, since a reset may switch objects on or off and change what the lookup finds. I share the lookup but keep that order, so the retry treats the same obstacles as before. FailRetry uses the shared hiding of the panel and is otherwise unchanged.

The two preference writes of the development buttons stay inside one BeginBatch and EndBatch pair, so the slot and the displayed number still commit together. FailSkip writes a single key and needs no batch. One assumption to confirm is that StopCoroutine accepts an empty or finished handle quietly, because the first press may well come after the initial ready routine has ended.

Tests should pin the numbers first: previous from 20 in a list of 16, previous with an empty list, both directions across an empty entry, and wrapping at each end of a full list. They should also check that m_stageNum matches CurStage after each of the three buttons and that FailSkip leaves RealCurStage untouched. For the clean exit, a test can press next twice in quick succession and check that only the second ready routine finishes, then open the fail panel, skip, and check that the panel is inactive.

@@ -1,5 +1,9 @@
 // The in-play interface of the game manager: the settings panel and its three switches, the
 // retry and skip buttons, the new-chapter close, the fail panel and the development buttons.
+// The buttons that change the stage (fail-panel skip, development previous and next) share one
+// way of leaving a stage, choosing the next slot and entering it.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr float kBlinkAlpha = 0.25f;
 constexpr float kBlinkSeconds = 1.f;
 
+// Which way a button moves through the stages.
+enum class eStageStep { Previous, Next };
+
 void Wire(engine::Button* a_button, std::function<void()> a_onClick) {
     if (a_button) a_button->onClick.AddListener(std::move(a_onClick));
 }
@@ -46,6 +53,83 @@
 
 void HideTrails() {
     if (PlayerManager::uniqueInstance) PlayerManager::uniqueInstance->SetTrailRenderer(false);
+}
+
+void HideFailPanel(InGameManager& a_mgr) {
+    if (a_mgr.m_failObj) a_mgr.m_failObj->SetActive(false);
+}
+
+std::vector<ObstacleManager*> ActiveObstacles(const InGameManager& a_mgr) {
+    std::vector<ObstacleManager*> obstacles;
+    a_mgr.gameObject().scene().FindObjectsOfType(obstacles);
+    return obstacles;
+}
+
+// ---- choosing the stage ----
+
+// Slots are 1-based; an entry of the stage list may be empty.
+bool HasStage(const InGameManager& a_mgr, int a_slot) {
+    const int count = int(a_mgr.m_stageObj.size());
+    return a_slot >= 1 && a_slot <= count && a_mgr.m_stageObj[std::size_t(a_slot - 1)] != nullptr;
+}
+
+// The neighbouring slot, wrapping at both ends. A slot outside the list (the list may have
+// become shorter since it was stored) leads back into it; an empty list gives slot 1.
+int WrapSlot(int a_slot, int a_count, eStageStep a_step) {
+    if (a_count < 1) return 1;
+    if (a_step == eStageStep::Next) return a_slot >= a_count ? 1 : std::max(a_slot, 0) + 1;
+    return a_slot <= 1 || a_slot > a_count ? a_count : a_slot - 1;
+}
+
+// The nearest slot in the direction of the step that has a stage object. Each slot is looked at
+// once; when none has an object the plain neighbour is the answer.
+int StepSlot(const InGameManager& a_mgr, int a_slot, eStageStep a_step) {
+    const int count = int(a_mgr.m_stageObj.size());
+    const int neighbour = WrapSlot(a_slot, count, a_step);
+    int slot = neighbour;
+    for (int i = 0; i < count; ++i) {
+        if (HasStage(a_mgr, slot)) return slot;
+        slot = WrapSlot(slot, count, a_step);
+    }
+    return neighbour;
+}
+
+// The displayed number moves by one whatever the slot does. It may lie beyond the stage count
+// (the endless phase), so a step back is not limited to the count.
+int StepShown(int a_shown, int a_count, eStageStep a_step) {
+    if (a_step == eStageStep::Next) return a_shown >= a_count ? 1 : a_shown + 1;
+    return a_shown > 1 ? a_shown - 1 : std::max(a_count, 1);
+}
+
+// ---- changing the stage ----
+
+// Ends what belongs to the stage being left. Call it while that stage is still active: only
+// active obstacles are found.
+void LeaveStage(InGameManager& a_mgr) {
+    // A ready routine still under way would go on beside the one the next stage starts.
+    a_mgr.StopCoroutine(a_mgr.m_gameReadyCoroutine);
+    HideTrails();
+    HideFailPanel(a_mgr);
+    // Switching the stage off ends its routines but not its tweens.
+    for (ObstacleManager* o : ActiveObstacles(a_mgr)) o->StopCoroute();
+}
+
+void EnterStage(InGameManager& a_mgr) {
+    a_mgr.m_gameReadyCoroutine = a_mgr.StartCoroutine(a_mgr.GameReady());
+}
+
+// The development buttons: the slot and the displayed number move together.
+void StepStage(InGameManager& a_mgr, eStageStep a_step) {
+    LeaveStage(a_mgr);
+    const int count = int(a_mgr.m_stageObj.size());
+    a_mgr.m_stageNum = StepSlot(a_mgr, GamePrefs::GetInt(PrefKeys::CurStage), a_step);
+    a_mgr.m_realStageNum = StepShown(GamePrefs::GetInt(PrefKeys::RealCurStage), count, a_step);
+    GamePrefs::BeginBatch();
+    GamePrefs::SetInt(PrefKeys::CurStage, a_mgr.m_stageNum);
+    GamePrefs::SetInt(PrefKeys::RealCurStage, a_mgr.m_realStageNum);
+    GamePrefs::EndBatch();
+    // GameReady switches the stage objects over.
+    EnterStage(a_mgr);
 }
 
 }  // namespace
@@ -189,56 +273,34 @@
 
 void InGameManager::ResetStagePass() {
     std::vector<ResetPos*> resets;
-    std::vector<ObstacleManager*> obstacles;
-    engine::Scene& scene = gameObject().scene();
     CollectResets(resets);
-    scene.FindObjectsOfType(obstacles);
+    // Looked up before the resets run: a reset may switch objects on or off.
+    const std::vector<ObstacleManager*> obstacles = ActiveObstacles(*this);
     for (ResetPos* r : resets) r->ResetPosition();
     for (ObstacleManager* o : obstacles) o->StopCoroute();
 }
 
 void InGameManager::FailRetry() {
-    if (m_failObj) m_failObj->SetActive(false);
+    HideFailPanel(*this);
     ResetStagePass();
 }
 
 void InGameManager::FailSkip() {
-    HideTrails();
+    LeaveStage(*this);
     const int slot = GamePrefs::GetInt(PrefKeys::CurStage);
     SetStageActive(slot, false);
-    // Unlike a cleared stage, a skip from the fail panel wraps to the first slot. The displayed
-    // number stays.
-    const int next = slot + 1 > StageCount() ? 1 : slot + 1;
-    SetStageActive(next, true);
-    GamePrefs::SetInt(PrefKeys::CurStage, next);
-    m_gameReadyCoroutine = StartCoroutine(GameReady());
+    // Unlike a cleared stage, a skip from the fail panel wraps to the start of the list. The
+    // displayed number stays.
+    m_stageNum = StepSlot(*this, slot, eStageStep::Next);
+    SetStageActive(m_stageNum, true);
+    GamePrefs::SetInt(PrefKeys::CurStage, m_stageNum);
+    EnterStage(*this);
 }
 
 void InGameManager::PreviousStageTmp() {
-    HideTrails();
-    const int count = StageCount();
-    const int slot = GamePrefs::GetInt(PrefKeys::CurStage) - 1;
-    const int shown = GamePrefs::GetInt(PrefKeys::RealCurStage) - 1;
-    const int newSlot = slot >= 1 ? slot : count;
-    m_realStageNum = shown >= 1 ? shown : count;
-    GamePrefs::BeginBatch();
-    GamePrefs::SetInt(PrefKeys::CurStage, newSlot);
-    GamePrefs::SetInt(PrefKeys::RealCurStage, m_realStageNum);
-    GamePrefs::EndBatch();
-    // GameReady switches the stage objects over.
-    m_gameReadyCoroutine = StartCoroutine(GameReady());
+    StepStage(*this, eStageStep::Previous);
 }
 
 void InGameManager::NextStageTmp() {
-    HideTrails();
-    const int count = StageCount();
-    const int slot = GamePrefs::GetInt(PrefKeys::CurStage) + 1;
-    const int shown = GamePrefs::GetInt(PrefKeys::RealCurStage) + 1;
-    m_stageNum = slot > count ? 1 : slot;
-    m_realStageNum = shown > count ? 1 : shown;
-    GamePrefs::BeginBatch();
-    GamePrefs::SetInt(PrefKeys::CurStage, m_stageNum);
-    GamePrefs::SetInt(PrefKeys::RealCurStage, m_realStageNum);
-    GamePrefs::EndBatch();
-    m_gameReadyCoroutine = StartCoroutine(GameReady());
-}
+    StepStage(*this, eStageStep::Next);
+}
